The connection tests leave several promised behaviours unchecked. Read-only mode is tried with a single insert, only one of the weaker isolation levels is set, and a closed connection is asked only for a new statement and a commit. Unknown engine names, ignored server names, transactions that mix plain and prepared statements, the write lock after a rollback, and the plain SQL given for JDBC escape clauses are not tested here. Please cover these cases so that a regression in any of them shows up in this suite, and keep the existing checks.

The weakness I start from is the settings test, `ReadOnlyCatalogAndIsolationSettings`. It switches read-only on, tries one `INSERT`, switches it off and inserts again. A kernel that recognised only inserts as writes would pass that test while letting an `UPDATE`, a `DELETE` or a `CREATE TABLE` through. The isolation part is just as thin, because it sets only `TRANSACTION_READ_COMMITTED` and then reads the level back.

The header of the kernel promises more than that. It says that every java.sql level except NONE is accepted and that transactions are always serializable, that an unknown engine raises CNCT 7001, that the server name is not used, and that `nativeSQL` returns the text that statements with escape processing run. These promises are what I can safely assert, so I take the expected values from them and from results the neighbouring checks already rely on.

For read-only mode I loop over the four kinds of write and expect `STMT7509` for each, which is the key the present insert check expects. With the present lines, `DELETE FROM t` in read-only mode is never sent, so nothing is learned about it. With the new lines it must be refused, and the row list read at the end through the reference handle confirms that nothing was deleted.

Read-only is also a property of one connection, so a second connection belongs in that test. It must report `isReadOnly()` as 0 and insert row 2 while the first connection is still refused. A query on the read-only connection must still work, because a mode that blocks reading would be wrong too. After the switch back the first connection inserts row 3, so the table must read `1,2,3`.

The order inside that test matters. I create the statement before switching the mode, so the test shows that the setting reaches statements that already exist. I also close the result set before the other connection writes, so that no open read is left to complicate the rest.

For isolation, reading back the number 8 after a weaker level is not enough by itself. A getter could return a constant while the engine really behaves more weakly. I therefore let a second connection hold an uncommitted insert and count the rows after each level is set. The count must be 0 even under `TRANSACTION_READ_UNCOMMITTED`, the level at which a dirty read would be expected if it had any effect.

Read-only mode and isolation now need different surroundings, so I split the old test in two. The catalog checks, the refusal of `TRANSACTION_NONE` and the final `getWarnings` check stay with the isolation part. The old insert refusal and the insert after the switch back move into the read-only test with the same meaning, so no check is lost.

Transactions need a case that mixes statement kinds. A prepared statement has overrides of its own for running, so it could in principle miss the step that joins or opens the connection's transaction. In the new test a prepared insert of 2 opens the transaction and a plain delete of row 1 follows. The reference handle must still read `1` before the rollback and again after it.

The second half of that test uses the same prepared statement again with 3, updates row 1 to 10 and commits. The reference handle must then read `10,3`, since the updated row keeps its place and the inserted row follows it. This shows both that the prepared text survives a rollback and that both kinds of change reach the file together.

The busy test currently shows that a commit releases the write lock. A rollback ends the transaction as well, and a client that gives up its work should not go on blocking others. I let the first connection insert 3, check that the second is refused with `STMT7509`, roll back, and let the second insert 4. The table must then read `1,2,4`, because row 3 is discarded. I considered closing the connection in the middle of a transaction instead, but whether the pending row survives that is not something I want to fix in a test without a stated rule.

For closed connections, the present lines ask only `createStatement` and `commit` before they turn to the prepared statement. I add `rollback`, `setAutoCommit`, `prepareStatement`, `prepareCall` and `getMetaData`, each expecting `CNCT7002`. The texts passed to the two prepare calls are sensible ones, so a different error could not come from a bad text. I leave out the plain getters, such as the one for the catalog, because it still has to be checked what they answer after a close.

Engine and server names need a direct construction of `CJDBCConnection`, because the fixture's `connect` always passes "sqlite" and an empty server. The data source gets `Server=here`, and the test opens it with an empty server name and with "nowhere". Both must succeed, while the engine "nosuch" must raise `CNCT7001`. Changing the fixture would be the alternative, but one local lambda is enough and leaves the other users of the fixture alone.

For escape clauses I avoid comparing the exact text of `nativeSQL`, since spacing and letter case are not promised. Instead, the result must contain no opening brace, the sqlite3 library must accept it, and it must give the expected number. For `SELECT x FROM t WHERE s LIKE '10!%' {escape '!'}` the answer is 1, since only the text `10%` matches literally. The outer join counts 2 rows where an inner join would count 1, so losing the join kind would show.

The same loop runs the original text through a statement and expects the same number, which ties `nativeSQL` to what statements really run. Finally I turn escape processing off. The text with braces must then fail with `STMT7509/1`, the general SQLite error, because a brace is no token of plain SQL. The date and time clauses stay out of this test, since I would first want to check how the kernel writes them. The comment at the top of the tests also has to name the new subjects.

@@ -1,5 +1,6 @@
-// Connections: opening a data source's database safely, logins, data-source names, transactions
-// seen from a second connection, a busy database answered at once, and closed objects.
+// Connections: opening a data source's database safely, logins, data-source names, engine and
+// server names, transactions seen from a second connection, a busy database answered at once,
+// closed objects, JDBC escape clauses, and the read-only, catalog and isolation settings.
 #include <crypt.h>
 #include <sqlite3.h>
 
@@ -204,6 +205,21 @@
 
 TEST_F(ConnectionTest, AnOpenDataSourceTakesAnyLogin) {
   EXPECT_EQ(raisedKey([&] { connect("test.db", "anyone", "anything"); }), "nothing raised");
+}
+
+TEST_F(ConnectionTest, TheEngineMustBeKnownAndTheServerNameIsNotUsed) {
+  // Continues the fixture's only section, so the data source has a server name to differ from.
+  dsn += "Server=here\n";
+  openSession();
+  // The fixture's connect() fixes both names, so the connection is constructed directly.
+  auto open = [&](const char* engine, const char* server) {
+    CJDBCConnection c(&session, CKZLString(engine), CKZLString(server), CKZLString("test.db"), CKZLString(""),
+                      CKZLString(""), 1);
+    EXPECT_EQ(c.isClosed(), 0);
+  };
+  EXPECT_EQ(raisedKey([&] { open("nosuch", "here"); }), "CNCT7001");
+  EXPECT_EQ(raisedKey([&] { open("sqlite", ""); }), "nothing raised");
+  EXPECT_EQ(raisedKey([&] { open("sqlite", "nowhere"); }), "nothing raised");
 }
 
 TEST_F(ConnectionTest, OfTwoDataSourcesOverOneFileTheOneThatAdmitsTheUserOpensIt) {
@@ -269,6 +285,27 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(ConnectionTest, PlainAndPreparedStatementsShareOneTransaction) {
+  refExec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1);");
+  auto c = connect();
+  c->setAutoCommit(0);
+  CJDBCStatement* s = c->createStatement();
+  CJDBCPreparedStatement* p = c->prepareStatement("INSERT INTO t VALUES (?)");
+  // The prepared insert opens the transaction and the plain delete joins it.
+  p->setInt(1, 2);
+  EXPECT_EQ(p->executeUpdate(), 1u);
+  EXPECT_EQ(s->executeUpdate("DELETE FROM t WHERE x = 1"), 1u);
+  EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "1");
+  c->rollback();
+  EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "1");
+  // The prepared statement is still usable after the rollback, and one commit keeps both changes.
+  p->setInt(1, 3);
+  EXPECT_EQ(p->executeUpdate(), 1u);
+  EXPECT_EQ(s->executeUpdate("UPDATE t SET x = 10 WHERE x = 1"), 1u);
+  c->commit();
+  EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "10,3");
+}
+
 TEST_F(ConnectionTest, ABusyDatabaseIsAnsweredAtOnceWithTheEnginesCode) {
   refExec("CREATE TABLE t(x INTEGER)");
   auto a = connect();
@@ -294,6 +331,12 @@
   // The same statement object works again after the error, once the lock is released.
   EXPECT_EQ(sb->executeUpdate("INSERT INTO t VALUES (2)"), 1u);
   EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "1,2");
+  // A rollback releases the lock just as the commit did, and discards row 3.
+  a->createStatement()->executeUpdate("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(raisedKey([&] { sb->executeUpdate("INSERT INTO t VALUES (4)"); }), "STMT7509");
+  a->rollback();
+  EXPECT_EQ(sb->executeUpdate("INSERT INTO t VALUES (4)"), 1u);
+  EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "1,2,4");
 }
 
 TEST_F(ConnectionTest, ClosedObjectsAnswerWithTheirClosedErrors) {
@@ -321,6 +364,11 @@
   EXPECT_EQ(c->isClosed(), 1);
   EXPECT_EQ(raisedKey([&] { c->createStatement(); }), "CNCT7002");
   EXPECT_EQ(raisedKey([&] { c->commit(); }), "CNCT7002");
+  EXPECT_EQ(raisedKey([&] { c->rollback(); }), "CNCT7002");
+  EXPECT_EQ(raisedKey([&] { c->setAutoCommit(0); }), "CNCT7002");
+  EXPECT_EQ(raisedKey([&] { c->prepareStatement("SELECT 1"); }), "CNCT7002");
+  EXPECT_EQ(raisedKey([&] { c->prepareCall("{? = call abs(?)}"); }), "CNCT7002");
+  EXPECT_EQ(raisedKey([&] { c->getMetaData(); }), "CNCT7002");
   // Binding is refused as well as running: the connection is checked even for calls that send
   // nothing to the engine.
   EXPECT_EQ(raisedKey([&] { p->setInt(1, 1); }), "CNCT7002");
@@ -370,26 +418,84 @@
   EXPECT_NE(callbackTexts()[1].find("no such table: nosuch"), std::string::npos) << callbackTexts()[1];
 }
 
-TEST_F(ConnectionTest, ReadOnlyCatalogAndIsolationSettings) {
-  refExec("CREATE TABLE t(x)");
-  auto c = connect();
+TEST_F(ConnectionTest, NativeSqlIsThePlainTextThatStatementsRun) {
+  refExec(
+      "CREATE TABLE t(x INTEGER, s TEXT); INSERT INTO t VALUES (1, '10%'), (2, '100');"
+      "CREATE TABLE u(x INTEGER); INSERT INTO u VALUES (2);");
+  auto c = connect();
+  CJDBCStatement* s = c->createStatement();
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"SELECT {fn abs(-3)}", "3"},
+      {"SELECT x FROM t WHERE s LIKE '10!%' {escape '!'}", "1"},
+      {"SELECT count(*) FROM {oj t LEFT OUTER JOIN u ON t.x = u.x}", "2"},  // an inner join gives 1
+      {"SELECT count(*) FROM t", "2"},
+  };
+  for (const Case& k : cases) {
+    // The exact spelling is left open: the sqlite3 library has to accept the text and give the
+    // same answer as a statement that is handed the original.
+    const std::string native(c->nativeSQL(CKZLString(k.sql)));
+    EXPECT_EQ(native.find('{'), std::string::npos) << native;
+    EXPECT_EQ(refOne(native), k.expected) << native;
+    CJDBCResultSet* rs = s->executeQuery(CKZLString(k.sql));
+    ASSERT_EQ(rs->next(), 1) << k.sql;
+    EXPECT_EQ(std::to_string(rs->getLong(uint16_t(1))), k.expected) << k.sql;
+  }
+  // With escape processing off, the braces reach the engine, which does not know them.
+  s->setEscapeProcessing(0);
+  EXPECT_EQ(raisedWithNative([&] { s->executeQuery("SELECT {fn abs(-3)}"); }), "STMT7509/1");
+}
+
+TEST_F(ConnectionTest, ReadOnlyRefusesEveryKindOfWriteOnItsOwnConnection) {
+  refExec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1);");
+  auto c = connect();
+  auto other = connect();
+  CJDBCStatement* s = c->createStatement();
   // Takes effect on the open connection: the same statement object is refused now and works again
   // after the switch back.
   c->setReadOnly(1);
   EXPECT_EQ(c->isReadOnly(), 1);
-  CJDBCStatement* s = c->createStatement();
-  EXPECT_EQ(raisedKey([&] { s->executeUpdate("INSERT INTO t VALUES (1)"); }), "STMT7509");
+  for (const char* sql :
+       {"INSERT INTO t VALUES (9)", "UPDATE t SET x = 9", "DELETE FROM t", "CREATE TABLE u(x)"}) {
+    EXPECT_EQ(raisedKey([&] { s->executeUpdate(CKZLString(sql)); }), "STMT7509") << sql;
+  }
+  // Reading goes on, and the other connection still writes.
+  CJDBCResultSet* rs = s->executeQuery("SELECT x FROM t");
+  ASSERT_EQ(rs->next(), 1);
+  EXPECT_EQ(rs->getLong(uint16_t(1)), 1);
+  rs->close();
+  EXPECT_EQ(other->isReadOnly(), 0);
+  EXPECT_EQ(other->createStatement()->executeUpdate("INSERT INTO t VALUES (2)"), 1u);
   c->setReadOnly(0);
-  EXPECT_EQ(s->executeUpdate("INSERT INTO t VALUES (1)"), 1u);
+  EXPECT_EQ(c->isReadOnly(), 0);
+  EXPECT_EQ(s->executeUpdate("INSERT INTO t VALUES (3)"), 1u);
+  EXPECT_EQ(refOne("SELECT group_concat(x) FROM t"), "1,2,3");
+}
+
+TEST_F(ConnectionTest, CatalogAndIsolationSettings) {
+  refExec("CREATE TABLE t(x INTEGER)");
+  auto c = connect();
   // "main" is the accepted catalog, in any letter case.
   EXPECT_EQ(raisedKey([&] { c->setCatalog("other"); }), "INVA4505");
   EXPECT_EQ(raisedKey([&] { c->setCatalog("MAIN"); }), "nothing raised");
   EXPECT_EQ(raisedKey([&] { c->setTransactionIsolation(CJDBCConnection::TRANSACTION_NONE); }), "INVA4502");
-  // A weaker level is accepted without error but changes nothing: the next check still finds 8,
-  // serializable.
-  EXPECT_EQ(raisedKey([&] { c->setTransactionIsolation(CJDBCConnection::TRANSACTION_READ_COMMITTED); }),
-            "nothing raised");
-  EXPECT_EQ(c->getTransactionIsolation(), 8);
+  // The weaker levels are accepted without error but change nothing: the level still reads 8,
+  // serializable, and the row that another connection has not committed stays hidden.
+  auto writer = connect();
+  writer->setAutoCommit(0);
+  writer->createStatement()->executeUpdate("INSERT INTO t VALUES (1)");
+  CJDBCStatement* s = c->createStatement();
+  for (const auto level :
+       {CJDBCConnection::TRANSACTION_READ_UNCOMMITTED, CJDBCConnection::TRANSACTION_READ_COMMITTED,
+        CJDBCConnection::TRANSACTION_REPEATABLE_READ, CJDBCConnection::TRANSACTION_SERIALIZABLE}) {
+    EXPECT_EQ(raisedKey([&] { c->setTransactionIsolation(level); }), "nothing raised") << int(level);
+    EXPECT_EQ(c->getTransactionIsolation(), 8) << int(level);
+    CJDBCResultSet* rs = s->executeQuery("SELECT count(*) FROM t");
+    ASSERT_EQ(rs->next(), 1);
+    EXPECT_EQ(rs->getLong(uint16_t(1)), 0) << int(level);
+  }
   EXPECT_EQ(c->getWarnings(), nullptr);
 }
 
